The number text tests leave parts of the documented conversions unchecked. Fixed notation is only tested with twelve decimals, although the caller chooses the count. Nothing reads a fixed text back, and nothing exercises the typed unsigned parser, whose bound comes from the target type. The scientific writer is only tested on an empty string. Please cover these, with more float texts, such as infinity spelled out and malformed signs and names, and more unsigned limits, including ones that fill no integer type. Camera files depend on these conversions, so a regression should fail here. Existing expectations must stay.

The comment at the top of the tests describes the fixed form as "one with twelve decimals", and that is an accurate summary of what is tested now. It is narrower than what the library offers. `appendFixed12` is a thin inline wrapper around `appendFixedFromShortest`, which takes the number of decimals as a parameter, so a caller may ask for two or six decimals and no check here would notice a wrong result.

The fixed form deserves direct attention because its rounding rule is unusual. It rounds the shortest decimal digits half up at the last kept decimal, and only the first dropped digit decides. With twelve decimals, most everyday values never reach the rounding step. With one or two decimals they reach it at once, and there the rule visibly differs from what a C library prints.

Take 1.005. With twelve decimals it becomes "1.005000000000", no digit is dropped, and the rounding rule plays no part. With two decimals the expected text is "1.01", because the shortest digits are 1.005 and the first dropped digit is 5. The double itself lies slightly below 1.005, so `printf` with "%.2f" gives "1.00". An implementation that switched to rounding the binary value would fail on this case, and likewise on 2.675, where I expect "2.68".

The table for other counts also needs the neighbours of that rule. The value 0.25 with one decimal must give "0.3", which separates half up from half to even, and -0.25 must give "-0.3", because the rounding acts on the magnitude. The value 0.1499 must stay at "0.1", since looking at later digits first would wrongly turn it into "0.2". For carries, 9.995 with two decimals must grow to "10.00", and -0.004 must keep its sign as "-0.00".

At the other end, 0.1 + 0.2 with seventeen decimals shows all its shortest digits, while sixteen decimals drop the final 4 and leave only zeros after the 3. I leave out a count of zero. The documented contract speaks of exactly that many digits after the point, but it does not say whether the point itself is still written, and a test should not settle that by guessing.

The scientific test starts from an empty `std::string`, so a writer that assigned to the string instead of appending would pass. I give it the same "k," prefix that the fixed test uses. Its non-finite row contains only positive infinity and negative NaN, so I complete it with the other two. I also add 120.0, 5e-6, a value that needs seventeen digits and the smallest normal double. They cover trailing zeros, a small negative exponent and full precision.

The reading direction is tied to the writing direction only through the scientific form, as the top comment says. Yet the twelve-decimal text is the fixed format of the camera files, so it is the form whose loss matters in practice. When the shortest digits of a value end by the twelfth decimal, the fixed text contains all of them plus zeros, and the parser must return the identical double. That property follows from the two contracts together.

I pin it with values such as 1e20, 1e-12, 123456.789 and 4000.000000000001, and with both zeros. One third marks the boundary of the property. It is written as "0.333333333333", which reads back as the double nearest to that text and not as 1.0 / 3.0. Checking both facts keeps the test from suggesting that the fixed form is lossless in general.

Both round-trip tests need a bitwise comparison, because -0.0 compares equal to 0.0 and a lost sign would slip through. The existing check calls `std::memcmp` inline and compares the result with 0. I move that into a small helper, `sameBits`, and use it in both places. The strictness is unchanged, since the helper compares the same bytes. I use it only on values that are not NaN, so NaN payloads do not come into it.

For the float parser, the accepted texts gain a tiny exponent, a negative number without an integer digit, leading zeros, and the names inf and infinity. The header documents both names. The refused texts gain a lone minus, further doubled signs, a lone point, an exponent without a mantissa, an exponent sign without digits, two points, and names that are cut short or followed by a letter. The text "infinit" is the interesting one: a parser that matches "inf" and forgets to check for leftover characters would accept it.

I stay away from texts where the contract is silent or open to reading, such as upper-case names or a NaN with a bracketed payload. The same caution applies to the unsigned parser. A text that is both too large and malformed could plausibly report either error, depending on when the scan stops, so each refused case that I add has exactly one fault.

For the unsigned parser, the nearby overflow cases use the largest 64-bit value as the bound. A bound is an ordinary number, so I add 0 and 640, each with the value at the bound and the next one above it. I also add a plus sign in front of an overflowing value and a long run of leading zeros, which must not count as magnitude. The text "18446744073709551620" exceeds 64 bits only when its last digit is added, just like the existing 2^64 case, but its wrapped value would be 4 instead of 0.

The typed wrapper `parseUnsigned` is short but easy to break. It computes the bound as `~T{0}` cast back to `T` before widening to 64 bits. Without the inner cast, `~` on a `std::uint8_t` promotes to `int` and gives -1, which widens to the largest 64-bit value. The text "256" would then be accepted and narrowed to 0. At present no check would fail. With the new test, "256" must give `Err::Overflow` for an 8-bit target, and "255" must give 255. A function template runs the same checks for all four widths.

The wrapper returns before it writes `*out` when the inner parse fails, so its target keeps the old value, and I check that with 42 after an overflow and after "-1". That makes the remark beside the unsigned table too broad, since it says that the tests promise nothing about the output after an error. I limit it to that table, which still calls `parseUnsignedText` directly and compares the value only on success. The top comment also needs to mention the chosen number of decimals, the typed template and the read-back of both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and the text of camera files. Two functions append a
- * double to a string, one with twelve decimals and one in scientific form with the shortest digits
- * that identify the value. Two others parse floats and bounded unsigned integers and report bad
- * text through an error code. The scientific form is also fed back to the float parser and
- * compared bit by bit, which ties the two directions together.
+ * double to a string, one with a fixed number of decimals (twelve in the files) and one in
+ * scientific form with the shortest digits that identify the value. Two others parse floats and
+ * bounded unsigned integers and report bad text through an error code; a template on top takes the
+ * bound of the integer from the type of its target. Texts of both written forms are also fed back
+ * to the float parser and compared bit by bit, which ties the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Negating it sets the sign bit, which is how the "-nan" cases below are made.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than ==, which does not tell -0.0 from 0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Rounding works on the decimal digits and not on the binary value: 0.1 + 0.2 has the shortest
 // digits 0.30000000000000004 and gives 0.300000000000. The sign survives even when all the digits
@@ -72,6 +78,41 @@
     }
 }
 
+// The rounding rule is the same for any number of decimals, but with few of them it shows on
+// everyday values.
+TEST(FixedText, OtherDecimalCounts) {
+    const struct {
+        double v;
+        int decimals;
+        const char* want;
+    } cases[] = {
+        {0.0, 3, "0.000"},
+        {12.5, 1, "12.5"},
+        {12.5, 4, "12.5000"},
+        // Half up on the magnitude, not half to even.
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        // Both doubles lie a little below the decimal; printf gives 1.00 and 2.67.
+        {1.005, 2, "1.01"},
+        {2.675, 2, "2.68"},
+        // The 4 decides, whatever follows it.
+        {0.1499, 1, "0.1"},
+        {9.995, 2, "10.00"},
+        {0.05, 1, "0.1"},
+        {0.049, 1, "0.0"},
+        {-0.004, 2, "-0.00"},
+        {0.1 + 0.2, 16, "0.3000000000000000"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+        {kInf, 2, "inf"},
+        {-kNaN, 2, "-nan"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "k,";
+        kavri::appendFixedFromShortest(s, c.v, c.decimals);
+        EXPECT_EQ(s, std::string("k,") + c.want) << c.v << " with " << c.decimals << " decimals";
+    }
+}
+
 // One digit stands before the point, and the point is dropped when no digits follow it: -20 is
 // "-2e1" and 12.5 is "1.25e1".
 TEST(ScientificText, ShortestDigitsWithoutPlusOrPadding) {
@@ -82,12 +123,15 @@
         {0.0, "0e0"},         {-0.0, "-0e0"},     {1.0, "1e0"},       {0.5, "5e-1"},
         {-20.0, "-2e1"},      {12.5, "1.25e1"},   {1e100, "1e100"},   {1.0 / 3.0, "3.333333333333333e-1"},
         {5e-324, "5e-324"},   {123456789.0, "1.23456789e8"},          {1.7976931348623157e308, "1.7976931348623157e308"},
-        {kInf, "inf"},        {-kNaN, "-nan"},
-    };
-    for (const auto& c : cases) {
-        std::string s;
+        {120.0, "1.2e2"},     {5e-6, "5e-6"},     {0.1 + 0.2, "3.0000000000000004e-1"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {kInf, "inf"},        {-kInf, "-inf"},    {kNaN, "nan"},      {-kNaN, "-nan"},
+    };
+    for (const auto& c : cases) {
+        // Appends like the fixed form, so earlier content stays.
+        std::string s = "k,";
         kavri::appendScientificShortest(s, c.v);
-        EXPECT_EQ(s, c.want) << c.v;
+        EXPECT_EQ(s, std::string("k,") + c.want) << c.v;
     }
 }
 
@@ -100,7 +144,7 @@
         ASSERT_EQ(kavri::parseFloatText(s, &back), Err::Ok) << s;
         // Compares the bits because -0.0 == 0.0 holds, so an ordinary comparison would miss a lost
         // sign.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+        EXPECT_TRUE(sameBits(back, v)) << s;
     }
     double n = 0.0;
     ASSERT_EQ(kavri::parseFloatText("nan", &n), Err::Ok);
@@ -110,9 +154,29 @@
     EXPECT_TRUE(std::isnan(n) && std::signbit(n));
 }
 
+// The fixed form loses nothing as long as the shortest digits of the value end by the twelfth
+// decimal.
+TEST(FloatText, FixedFormReadsBackWhenNoDigitIsDropped) {
+    const double values[] = {0.0, -0.0, 1.0, -2.5, 1e20, 5e-6, 1e-12, 123456.789, 4000.000000000001};
+    for (double v : values) {
+        std::string s;
+        kavri::appendFixed12(s, v);
+        double back = 1.0;
+        ASSERT_EQ(kavri::parseFloatText(s, &back), Err::Ok) << s;
+        EXPECT_TRUE(sameBits(back, v)) << s;
+    }
+    // One third has more digits than that and comes back as the shorter decimal.
+    std::string s;
+    kavri::appendFixed12(s, 1.0 / 3.0);
+    double back = 1.0;
+    ASSERT_EQ(kavri::parseFloatText(s, &back), Err::Ok) << s;
+    EXPECT_EQ(back, 0.333333333333);
+    EXPECT_NE(back, 1.0 / 3.0);
+}
+
 // Numbers out of range are no error: 1e400 becomes infinity and 1e-400 becomes 0. Anything left
 // over is one, including blanks, which this function does not trim, a second sign, a hexadecimal
-// prefix and an exponent without digits.
+// prefix, an exponent without digits and a name that is cut short or runs on.
 TEST(FloatText, AcceptedAndRefusedTexts) {
     const struct {
         const char* text;
@@ -130,6 +194,21 @@
         {"-1e400", Err::Ok, -kInf},
         {"1e-400", Err::Ok, 0.0},
         {"1e99999", Err::Ok, kInf},
+        {"1e-99999", Err::Ok, 0.0},
+        {"-.5", Err::Ok, -0.5},
+        {"007.50", Err::Ok, 7.5},
+        {"inf", Err::Ok, kInf},
+        {"infinity", Err::Ok, kInf},
+        {"-infinity", Err::Ok, -kInf},
+        {"-", Err::InvalidCharacter, 0},
+        {"--1", Err::InvalidCharacter, 0},
+        {"-+1", Err::InvalidCharacter, 0},
+        {".", Err::InvalidCharacter, 0},
+        {"e5", Err::InvalidCharacter, 0},
+        {"1e+", Err::InvalidCharacter, 0},
+        {"1.2.3", Err::InvalidCharacter, 0},
+        {"infinit", Err::InvalidCharacter, 0},
+        {"nanx", Err::InvalidCharacter, 0},
         {"", Err::InvalidCharacter, 0},
         {"+", Err::InvalidCharacter, 0},
         {"++1", Err::InvalidCharacter, 0},
@@ -170,6 +249,18 @@
         {"18446744073709551615", ~0ull, Err::Ok, ~0ull},
         {"18446744073709551616", ~0ull, Err::Overflow, 0},
         {"99999999999999999999999999", ~0ull, Err::Overflow, 0},
+        // Wraps to 4 when the last digit is added.
+        {"18446744073709551620", ~0ull, Err::Overflow, 0},
+        {"+256", 255, Err::Overflow, 0},
+        {"00000000000000000000000255", 255, Err::Ok, 255},
+        // The bound need not be the largest value of a type.
+        {"0", 0, Err::Ok, 0},
+        {"1", 0, Err::Overflow, 0},
+        {"640", 640, Err::Ok, 640},
+        {"641", 640, Err::Overflow, 0},
+        {"++1", 255, Err::InvalidCharacter, 0},
+        {"1 ", 255, Err::InvalidCharacter, 0},
+        {"0x10", 255, Err::InvalidCharacter, 0},
         {"", 255, Err::InvalidCharacter, 0},
         {"+", 255, Err::InvalidCharacter, 0},
         {"-1", 255, Err::InvalidCharacter, 0},
@@ -180,7 +271,7 @@
     for (const auto& c : cases) {
         std::uint64_t v = 12345;
         EXPECT_EQ(kavri::parseUnsignedText(c.text, c.max, &v), c.err) << c.text;
-        // The output is compared only on success, so the tests promise nothing about its value
+        // The output is compared only on success, so this table promises nothing about its value
         // after an error.
         if (c.err == Err::Ok) {
             EXPECT_EQ(v, c.want) << c.text;
@@ -188,4 +279,27 @@
     }
 }
 
+// `tooLarge` is the text of the largest value of T plus one.
+template <class T>
+void checkTypedTarget(const char* largest, const char* tooLarge) {
+    T v = 0;
+    EXPECT_EQ(kavri::parseUnsigned(largest, &v), Err::Ok) << largest;
+    EXPECT_EQ(v, std::numeric_limits<T>::max()) << largest;
+    // A refused text leaves the target as it was.
+    v = T{42};
+    EXPECT_EQ(kavri::parseUnsigned(tooLarge, &v), Err::Overflow) << tooLarge;
+    EXPECT_EQ(v, T{42}) << tooLarge;
+    EXPECT_EQ(kavri::parseUnsigned("-1", &v), Err::InvalidCharacter);
+    EXPECT_EQ(v, T{42});
+}
+
+// The bound comes from the target type. The types narrower than int matter most, because ~ promotes
+// them to int and the bound is only right after a cast back.
+TEST(UnsignedText, BoundFollowsTargetType) {
+    checkTypedTarget<std::uint8_t>("255", "256");
+    checkTypedTarget<std::uint16_t>("65535", "65536");
+    checkTypedTarget<std::uint32_t>("4294967295", "4294967296");
+    checkTypedTarget<std::uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
 }  // namespace
